Windows are fitted into their screen's available area only at the moment they are shown. If that area shrinks later, for example because the resolution drops or a panel appears, a window that is already open keeps its old size and position, and its buttons can end up out of reach until it is closed and reopened. An open window or dialog in its normal state should be fitted again when the available area of the screen it opened on changes while it is still there. Minimized, maximized and full-screen windows should be left alone then. What happens when a window is shown must stay the same.

The event filter reacts to one thing: a non-spontaneous Show event on a top-level widget whose type is Qt::Window or Qt::Dialog. It reads screen->availableGeometry() once, computes the fitted rectangle, resizes the widget if the size differs, and moves it if Qt::WA_Moved is set. Nothing remembers the screen afterwards, so a later change of the available area has no effect on a window that is already open. The class exists to keep a window's buttons within reach, and a screen that shrinks under an open window defeats that just as much as a window that opens too large.

QScreen already announces the event I need through its availableGeometryChanged signal. The filter has the right QScreen in hand whenever it fits a window, so that is the natural place to start listening. The alternative would be to react to more event types in the filter, but move and resize events describe the window, not the screen, and acting on them would fight a user who is dragging a window. Polling the geometry makes no sense when a signal exists.

The fitting steps have to serve two callers, so I take them out of eventFilter and into FitToScreen, which receives the widget, the screen and whether it may move the widget. On Show, the filter passes the value of Qt::WA_Moved, which keeps today's rule: a window that the window manager is about to place only gets its size. On a screen change the window already has a position, whoever chose it, so moving is allowed in every case. Otherwise a window placed by the window manager could be shrunk and still hang over the edge. The test for window type is needed in both paths as well, so it becomes IsFitted, and menus and tool tips stay excluded from both.

Suppose the available area goes from 1920 by 1040 to 1280 by 680, both starting at the origin, and the frame works out to 8 pixels left, right and below and 32 above. A window with a 1200 by 900 client area at (400, 200) and a small minimum size keeps exactly that geometry today, so its lower part is off the screen. With the new behaviour it becomes 1200 by 640 at (72, 32), and its frame ends exactly at the right and bottom edges. A 600 by 400 window at (100, 100) already fits, so neither resize nor move is called for it.

Connections need care, because the filter runs every time a window is shown. Qt::UniqueConnection does not work with a lambda, so connecting blindly would leave one more handler on the screen after each Show. I therefore disconnect this receiver from the signal before connecting again, which leaves a single connection per screen. It goes away with the QScreen or with the filter object, so the captured screen pointer cannot outlive its use.

RefitOpenWindows walks over QApplication::topLevelWidgets() and skips widgets that are hidden or on another screen. It also skips minimized, maximized and full-screen windows, because the window manager is responsible for their geometry and a resize would disturb it. One consequence is worth knowing: QWidget::move sets Qt::WA_Moved, so a window moved in this way counts as placed by the program when it is next shown. A window that the user has deliberately pushed partly off the screen is also pulled back in when the area changes, which I accept because reachability is the purpose here.

FitIntoArea keeps its signature and its results, so the existing expectations on it in the window frame test still apply. A new test should pin down that an oversized open window shrinks and moves in after the signal, that a maximized one keeps its geometry, and that repeated shows still lead to one refit per change. How each platform orders its own window moves around this signal still has to be checked on real desktops.

@@ -1,5 +1,6 @@
 #include "app/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +18,27 @@
 QMargins LargerOf(const QMargins& a, const QMargins& b) {
   return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
           std::max(a.bottom(), b.bottom())};
+}
+
+bool IsFitted(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits `widget` into the available area of `screen`; it is moved in from an
+// edge it crosses only if `mayMove` is set.
+void FitToScreen(QWidget* widget, const QScreen* screen, bool mayMove);
+
+// Fits the open windows on `screen` again once its available area changed.
+// The window manager sizes minimized, maximized and full-screen ones.
+void RefitOpenWindows(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* widget : windows) {
+    if (IsFitted(widget) && widget->isVisible() && widget->screen() == screen &&
+        !widget->isMinimized() && !widget->isMaximized() && !widget->isFullScreen()) {
+      FitToScreen(widget, screen, true);
+    }
+  }
 }
 
 }  // namespace
@@ -37,14 +59,25 @@
     return QObject::eventFilter(watched, event);
   }
   auto* widget = static_cast<QWidget*>(watched);
-  const Qt::WindowType type = widget->windowType();
-  if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog)) {
+  if (!IsFitted(widget)) {
     return QObject::eventFilter(watched, event);  // menus, tool tips, pop-ups: Qt places them
   }
   QScreen* screen = widget->screen();
   if (screen == nullptr) {
     return QObject::eventFilter(watched, event);
   }
+  // A window the window manager places (never moved by the program) only
+  // needs its size; one placed by the program is moved in from the edges.
+  FitToScreen(widget, screen, widget->testAttribute(Qt::WA_Moved));
+  // One connection per screen, however often windows are shown on it.
+  disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+  connect(screen, &QScreen::availableGeometryChanged, this, [screen] { RefitOpenWindows(screen); });
+  return QObject::eventFilter(watched, event);
+}
+
+namespace {
+
+void FitToScreen(QWidget* widget, const QScreen* screen, bool mayMove) {
   const QWindow* window = widget->windowHandle();
   const QMargins frame =
       LargerOf(window != nullptr ? window->frameMargins() : QMargins(), kFrameAllowance);
@@ -54,12 +87,11 @@
   if (fitted.size() != now.size()) {
     widget->resize(fitted.size());
   }
-  // A window the window manager places (never moved by the program) only
-  // needs its size; one placed by the program is moved in from the edges.
-  if (widget->testAttribute(Qt::WA_Moved) && fitted.topLeft() != now.topLeft()) {
+  if (mayMove && fitted.topLeft() != now.topLeft()) {
     widget->move(widget->pos() + (fitted.topLeft() - now.topLeft()));
   }
-  return QObject::eventFilter(watched, event);
 }
 
+}  // namespace
+
 }  // namespace zq
